A folder that appears inside a watched tree while a level plays is picked up by the next Poll, but the files already in it are never reported. Copying in a folder of assets, moving one in, or creating a folder and saving into it straight away therefore triggers no live reload until those files are written again. Poll should also return the regular files found in a folder that was just created, moved in or renamed, and in its subfolders, as game paths and each once per call. The folder itself stays unreported.

When Poll meets a creation or move event for a folder, it calls WatchTree(path) and goes on to the next event. That puts watches on the new folder for the future, but inotify only reports what happens after a watch exists. Whatever was put into the folder before that moment raised no event for this descriptor, and the present code never looks for it.

The gap is wide, because the watch is only added when Poll runs. Everything written between the creation of the folder and the next call falls into it, so a recursive copy that finishes between two polls loses all its files. A folder moved in is the clearest case: its files arrive with it and raise no events of their own. FileWatcher promises the files that were written, created or moved in since the last poll, so this breaks the contract.

Take a watched top of "..\Assets\Levels\". Someone creates the folder New there and writes New/level.txt before the next Poll. The queue holds one folder event, Poll calls WatchTree with "..\Assets\Levels\New", and the result is empty. With the listing in place, the same call returns "..\Assets\Levels\New\level.txt". If New also holds sub/b.txt, the result contains "..\Assets\Levels\New\level.txt" followed by "..\Assets\Levels\New\sub\b.txt".

The remedy is to list the new folder's files once its watches are in place and report them like changed files. The order matters. If I listed first and watched second, a file written between the two steps would be missed by both. Watching first means such a file is either on disk when the listing runs or raises an event afterwards. It may do both, but a duplicate is easy to drop, whereas a lost file cannot be recovered. WatchTree already returns false unless the top folder is watched before it starts iterating, and I want a comment there saying that this order is now relied on.

Having WatchTree collect the files itself would save a second walk, but it is a public override that returns only a bool, and its first call on a tree must not report every existing file as changed. Passing the files out would need another member in the header or some extra state. A local function, FilesBelow, that takes a game folder and returns game paths keeps the class as it is. The second walk only happens when a folder appears, which is rare enough for me to accept the cost.

Duplicates need care, because a file in a new folder can now reach the result both from the listing and from an event. The seen set already drops repeats among events, so both sources should go through it. I put the insert and the push_back into one small lambda, report, so that the rule exists once. For the set to work, the listing must spell a path exactly as an event does: the folder's game path, a backslash, then the name.

That requirement decides how FilesBelow builds its paths. The root handed to the iterator is top with its backslashes turned into slashes, so it has the same length as top, and every entry's path begins with it. Cutting off top.size() characters leaves the part below the root, and turning its slashes back gives the game path. Using std::filesystem::relative here would resolve symlinks, so a linked file would be reported under its target's name, while an event carries the link's own name.

The folder may be gone again by the time Poll handles its event. The iterator then sets the error code, the loop does not run and nothing is reported, so no exception escapes. An unreadable subfolder should not hide the files beside it, so I pass skip_permission_denied. I report regular files only, which leaves out directories and special files. Directories list their entries in no fixed order, so I sort each listing; the same set of files then always comes back in the same order, and first-seen order still holds between events.

Two consequences are visible to a caller. Renaming a folder inside the tree arrives as a move, so its files are now reported under their new game paths, which is right because those paths did not exist before. A file may also be listed while it is still being written. Its later writes raise events through the new watch and report it again, at the latest in a following Poll, just as a file written slowly in an old folder can be reported more than once.

A test on a temporary directory should watch a tree, create a folder with a file and a nested file, and expect both paths from one Poll and an empty result from the next. It should also move in a filled folder, rename a folder within the tree, and write to a listed file before a later Poll. An empty new folder should still return nothing, which pins down that the folder itself is not reported.

@@ -2,8 +2,9 @@
  * Turns inotify events into game paths written with backslashes. WatchTree puts a watch on each
  * folder and remembers its game path under the watch descriptor; Poll drains the queue, joins that
  * path to the event's file name and returns each changed file once per call. Folders that appear
- * later are added from within Poll. On other platforms watching reports failure and Poll returns
- * nothing.
+ * later are added from within Poll, which also returns the files they already hold, since those
+ * were written before there was a watch to notice them. On other platforms watching reports failure
+ * and Poll returns nothing.
  */
 #include "platform/InotifyFileWatcher.h"
 
@@ -33,6 +34,32 @@
         folder += '\\';
     }
     return folder;
+}
+
+// The game paths of the regular files in `folder` and in the folders below it. Sorted, because a
+// directory lists its entries in no fixed order. A folder that is already gone gives none.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    const std::string top = WithSeparator(folder);
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::path root(ToSystemPath(top));
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        if (it->is_regular_file(error))
+        {
+            // Every entry's path starts with the root, which is as long as `top`. The rest is cut
+            // off as text: resolving the path would name a symlink's target, while an event names
+            // the link.
+            std::string below = it->path().string().substr(top.size());
+            std::replace(below.begin(), below.end(), '/', '\\');
+            files.push_back(top + below);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -68,6 +95,9 @@
     {
         return false;
     }
+    // The listing starts only now that `top` is watched, and a subfolder is watched before the
+    // iterator enters it. Whatever is made meanwhile is on disk for a later listing or raises an
+    // event; Poll relies on this order.
     std::error_code error;
     const std::filesystem::path root(ToSystemPath(top));
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -93,6 +123,15 @@
         return changed;
     }
     std::set<std::string> seen;
+    // One save can raise several events, and a file in a new folder can be listed and raise events
+    // too; the set drops repeats while the vector keeps first-seen order.
+    const auto report = [&changed, &seen](const std::string& file)
+    {
+        if (seen.insert(file).second)
+        {
+            changed.push_back(file);
+        }
+    };
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;)
     {
@@ -119,17 +158,18 @@
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                 {
                     // Adding to the map leaves its iterators valid, and the path is already a
-                    // copy. The folder itself is not reported as changed.
+                    // copy. The folder itself is not reported as changed, but the files in it are:
+                    // they may have come before the watch. Listed after watching, so that none
+                    // slips in between.
                     WatchTree(path);
+                    for (const std::string& file : FilesBelow(path))
+                    {
+                        report(file);
+                    }
                 }
                 continue;
             }
-            // One save can raise several events; the set drops repeats while the vector keeps
-            // first-seen order.
-            if (seen.insert(path).second)
-            {
-                changed.push_back(path);
-            }
+            report(path);
         }
     }
     return changed;
